Tidy up how the checked combo box works out its state from its list. What counts as none, some or all checked is spelled out once for the check box's value and again, differently, for deciding on a new look. Selecting an item and finishing creation each have their own test for which index has an icon, and the check box child is looked up by a repeated name. Someone changing one copy can easily miss the other. State these rules once, and keep the check box values, look refreshes and icons exactly as they are today.

The combo box summarises its list as none, some or all items checked, but no single piece of code says what those words mean. SetCheckBoxValueForCount derives the summary as a double: 0.0 when checked is 0, 1.0 when checked equals the item count, and 0.5 otherwise. UpdateCheckState needs the same distinction to decide whether to call UpdateLook, and it writes it out again as comparisons of before and after with 0 and with count. The two agree today only because both were written with care.

The second form is also the harder one to read. The condition in UpdateCheckState asks whether either count is zero, or whether the box is multi-state and either count equals the full count. What it means is that the summary has moved from one of the three cases to another, and that a move between some and all matters only to a multi-state box. A reader has to rebuild that meaning from four comparisons, and has to remember the early return for after == before to see that it holds.

The icon lookup is a similar pair. SetSelectedIndex requires a list, a non-negative index and an index below the item count before it calls GetItemIcon. OnCreated checks only for the list and a non-negative index, and its comment explains that GetItemIcon gives null past the last item. Both reach the same icon, but they leave two answers to the question of which index names an item.

Finding the check box is the third repetition. The literal u"checkBox" stands in GetCheckBoxChild, HasMultiStateCheckBox and HasThreeStateCheckBox. In addition, SetCheckBoxValueForCount first asks whether there is a three-state box and then looks the child up again through GetCheckBoxChild, so the box it tests and the box it sets come from separate lookups.

I put the shared rules into an unnamed namespace at the top of the source file rather than into new members. The class declaration is used by other code, and none of these rules needs protected state: the list, an index, two counts or a pointer to the combo box are enough as arguments. The declared methods keep their signatures, so the existing callers of HasMultiStateCheckBox, GetCheckBoxChild and UpdateCheckState are unaffected.

The summary becomes a small enum, CheckedShare, with the values NoItems, SomeItems and AllItems, and ShareOf computes it from a checked count and an item count. I considered sharing the double instead and comparing 0.0, 0.5 and 1.0 in UpdateCheckState. That would tie the look decision to the normalised value of a check box that may not even have three states, so a named result suits both users better.

ShareOf has to test for zero before it compares with the full count. An empty list has 0 checked of 0 items, which satisfies both tests, and the present code gives 0.0 there because checked == 0 comes first. The same order in ShareOf yields NoItems, and the box again gets 0.0. I keep the comment that explains this next to the test it explains.

The enumerators are numbered 0, 1 and 2, like the states of a three-state box, so the normalised value is half the number. That gives exactly 0.0, 0.5 and 1.0, and each of these is exactly representable as a double, so no rounding creeps in. With 5 items and 2 checked, the present branches leave value at its initial 0.5, while the new code gets SomeItems, which is 1, and multiplies it by 0.5 to reach the same 0.5.

In UpdateCheckState the look is now refreshed when the two shares differ and either one of them is NoItems or the box is multi-state. Take 5 items going from 4 to 5 checked. Today neither count is zero, but after == count holds, so a multi-state box refreshes and a plain one does not. Under the new condition the shares are SomeItems and AllItems, which differ without involving NoItems, so again only the multi-state box refreshes.

The equivalence holds generally, because equal counts have already returned before this point. If exactly one count is zero, exactly one share is NoItems and both versions refresh. If both are non-zero, the shares differ only when one count is the full count and the other is not, which is what the old multi-state clause tests. Going from 2 to 3 of 5 stays within SomeItems and refreshes nothing in either version.

For the icon I use the stricter of the two range checks, HasItemAt, in both places. OnCreated then stops relying on what GetItemIcon does past the end. With 3 items and mSelectedIndex at 7, the present code passes 7 to GetItemIcon and, according to its comment, receives null; the new code returns null without asking. With -1 both give null. In both cases PutIconOnCheckBox still runs with that null icon.

The order inside SetSelectedIndex matters, so I keep it. The box's value is set first, only for an index that names an item, and the icon is looked up and handed over afterwards. An index outside the list still leaves the value alone and still hands over a null icon, as the comment above the method probably already promises. The call to the base class stays last.

FindThreeStateCheckBox returns the box itself when its top value is 2.0 and null otherwise. HasThreeStateCheckBox becomes a conversion of that pointer to bool, and SetCheckBoxValueForCount sets the very box that passed the test. LMultiStateButton derives from LButton, so calling SetValue through it reaches the same function as before. A missing list still ends the method early, because the item count must not be read from a null pointer.

Since nothing observable should change, the existing tests should pass untouched, including the gallery test that expects 0.5 while some items are checked. The cases worth pinning down are the boundaries: an empty list giving 0.0, the step from 4 to 5 of 5 with a multi-state and with a plain box, the step from 2 to 3 causing no refresh, and a selected index of -1 or past the end leaving the check box without an icon. These are the inputs where a slip in the shared rules would show.

@@ -17,6 +17,59 @@
 
 namespace KW {
 
+namespace {
+
+// How much of the list is checked, numbered as a three-state check box numbers its states.
+enum class CheckedShare { NoItems = 0, SomeItems = 1, AllItems = 2 };
+
+// Zero is tested first, so an empty list (0 of 0) counts as no items rather than all. Of 5 items,
+// 2 checked are some and 5 checked are all.
+CheckedShare ShareOf(std::int32_t checked, std::int32_t count)
+{
+    if (checked == 0)
+        return CheckedShare::NoItems;
+    return checked == count ? CheckedShare::AllItems : CheckedShare::SomeItems;
+}
+
+// The list counts its items unsigned, the combo box works with signed counts and indices.
+std::int32_t ItemCountOf(const RCPtr<LCheckedListBox>& list)
+{
+    return static_cast<std::int32_t>(list->GetItemCount());
+}
+
+// Whether there is a list and the index names one of its items; -1 never does.
+bool HasItemAt(const RCPtr<LCheckedListBox>& list, std::int32_t index)
+{
+    return list && index >= 0 && index < ItemCountOf(list);
+}
+
+// The icon of the item at the index, or null when the index names no item.
+RCPtr<LBitmap> ItemIconAt(const RCPtr<LCheckedListBox>& list, std::int32_t index)
+{
+    if (!HasItemAt(list, index))
+        return nullptr;
+    return list->GetItemIcon(static_cast<std::uint32_t>(index));
+}
+
+// The combo box's own check box as a T, or null when it has none of that class.
+template <class T>
+RCPtr<T> FindCheckBoxAs(const LCheckedComboBox* combo)
+{
+    return FindChildAs<T>(combo, u"checkBox");
+}
+
+// The check box if it is a multi-state button of three states, else null.
+RCPtr<LMultiStateButton> FindThreeStateCheckBox(const LCheckedComboBox* combo)
+{
+    const RCPtr<LMultiStateButton> box = FindCheckBoxAs<LMultiStateButton>(combo);
+    // 1.0 is the top of the normalised range, so a value of 2.0 there means the states 0, 1 and 2.
+    if (box && box->ValueFromNormalized(1.0) == 2.0)
+        return box;
+    return nullptr;
+}
+
+} // namespace
+
 LCheckedComboBox::LCheckedComboBox(const RCPtr<LControl>& parent, const WideString& name)
     : LControlLevel(parent, name) {}
 
@@ -28,34 +81,28 @@
 
 RCPtr<LButton> LCheckedComboBox::GetCheckBoxChild() const
 {
-    return FindChildAs<LButton>(this, u"checkBox");
+    return FindCheckBoxAs<LButton>(this);
 }
 
 bool LCheckedComboBox::HasMultiStateCheckBox() const
 {
-    return static_cast<bool>(FindChildAs<LMultiStateButton>(this, u"checkBox"));
+    return static_cast<bool>(FindCheckBoxAs<LMultiStateButton>(this));
 }
 
 bool LCheckedComboBox::HasThreeStateCheckBox() const
 {
-    const RCPtr<LMultiStateButton> box = FindChildAs<LMultiStateButton>(this, u"checkBox");
-    // 1.0 is the top of the normalised range, so a value of 2.0 there means the states 0, 1 and 2.
-    return box && box->ValueFromNormalized(1.0) == 2.0;
-}
-
-// Zero is tested first, so an empty list (0 of 0) shows none rather than all. With 5 items, 2
-// checked give 0.5, the middle state, and 5 checked give 1.0.
+    return static_cast<bool>(FindThreeStateCheckBox(this));
+}
+
+// The three states lie half the normalised range apart: with 5 items, 2 checked give 0.5, the
+// middle state, and 5 checked give 1.0.
 void LCheckedComboBox::SetCheckBoxValueForCount(std::int32_t checked)
 {
-    if (!HasThreeStateCheckBox() || !mCheckedListBoxRCPtr)
-        return;
-    const auto count = static_cast<std::int32_t>(mCheckedListBoxRCPtr->GetItemCount());
-    double value = 0.5;
-    if (checked == 0)
-        value = 0.0;
-    else if (checked == count)
-        value = 1.0;
-    GetCheckBoxChild()->SetValue(value);
+    const RCPtr<LMultiStateButton> box = FindThreeStateCheckBox(this);
+    if (!box || !mCheckedListBoxRCPtr)
+        return;
+    const CheckedShare share = ShareOf(checked, ItemCountOf(mCheckedListBoxRCPtr));
+    box->SetValue(0.5 * static_cast<int>(share));
 }
 
 void LCheckedComboBox::PutIconOnCheckBox(const RCPtr<LBitmap>& icon)
@@ -91,14 +138,11 @@
 {
     const RCPtr<LControl> hold(this);
     if (const RCPtr<LButton> box = GetCheckBoxChild()) {
-        RCPtr<LBitmap> icon;
-        if (mCheckedListBoxRCPtr && index >= 0 &&
-            index < static_cast<std::int32_t>(mCheckedListBoxRCPtr->GetItemCount())) {
+        if (HasItemAt(mCheckedListBoxRCPtr, index)) {
             const auto i = static_cast<std::uint32_t>(index);
             box->SetValue(mCheckedListBoxRCPtr->IsItemChecked(i) ? 1.0 : 0.0);
-            icon = mCheckedListBoxRCPtr->GetItemIcon(i);
         }
-        PutIconOnCheckBox(icon);
+        PutIconOnCheckBox(ItemIconAt(mCheckedListBoxRCPtr, index));
     }
     return LComboBox::SetSelectedIndex(index);
 }
@@ -137,11 +181,14 @@
     if (after == before)
         return;
     SetCheckBoxValueForCount(after);
-    const auto count = static_cast<std::int32_t>(list->GetItemCount());
-    // Going from 2 to 3 of 5 checked items needs no new look, but 0 to 1 and 1 to 0 do. With a
-    // multi-state box, reaching or leaving the full count, such as 4 to 5, refreshes it too.
-    if (after == 0 || before == 0 ||
-        (HasMultiStateCheckBox() && (before == count || after == count)))
+    const std::int32_t count = ItemCountOf(list);
+    const CheckedShare shareBefore = ShareOf(before, count);
+    const CheckedShare shareAfter = ShareOf(after, count);
+    // Going from 2 to 3 of 5 checked items stays within some and needs no new look, but 0 to 1 and
+    // 1 to 0 do. A step between some and all, such as 4 to 5, needs one with a multi-state box.
+    if (shareBefore != shareAfter &&
+        (shareBefore == CheckedShare::NoItems || shareAfter == CheckedShare::NoItems ||
+         HasMultiStateCheckBox()))
         UpdateLook();
 }
 
@@ -186,12 +233,7 @@
 
 KWRESULT LCheckedComboBox::OnCreated()
 {
-    RCPtr<LBitmap> icon;
-    // GetItemIcon gives null for an index past the last item, so only a negative one has to be
-    // kept from the cast to unsigned.
-    if (mCheckedListBoxRCPtr && mSelectedIndex >= 0)
-        icon = mCheckedListBoxRCPtr->GetItemIcon(static_cast<std::uint32_t>(mSelectedIndex));
-    PutIconOnCheckBox(icon);
+    PutIconOnCheckBox(ItemIconAt(mCheckedListBoxRCPtr, mSelectedIndex));
     return LComboBox::OnCreated();
 }
 
